The score table fuzz target never compares the table read from a file with what the file's lines say. A reader that took a blank line for an entry, reported the wrong number of entries or left a position without its default could pass. Check, for any file content, that the entries come from the first five lines that are not blank, that the count and the default positions agree, and that the lowest score is that of the last such line. Where a table must come out unchanged, its count must be unchanged too.

After reading the file, the target checks that `table.count` lies between 0 and `HIGH_SCORE_COUNT` and that no score is negative. It then hands the table to the other checks. Those two conditions are about range only. They say that the result is plausible, not that it belongs to this file, although `score_table.h` documents exactly how a file maps to a table.

The weakness shows with a small file of three lines: "1\t500\t\t\tANN", an empty line, and "2\t300\t\t\tBOB". The table should hold 500 and 300, a count of 2 and three default entries. Suppose `read_table` regressed and took the empty line as an entry with score 0, so that the count became 3. The count would still be in range and no score would be negative, so both conditions next to the read would hold. The later checks start from the table already read, so they would probably accept it as well.

The comparison of tables has a related gap. `same_table` loops over the five positions and compares the entries, and it ignores `count`. For a table written out and read back that is right, because the written text always has five lines while the first file may have had fewer. For the byte order mark it is too weak: the mark is supposed to change nothing read from the file, and the count is one of the things read. The same goes for a score below all five, which the header says changes nothing.

I therefore leave `same_table` as it is and add `same_reading`, which requires equal counts and then calls `same_table`. Putting the count into `same_table` itself would be shorter. It would, however, break any comparison of a file with fewer than five entries against its rewritten form, where the counts differ by right. The byte order mark check and the branch for a score below all five use the stricter function, and their messages stay the same.

For the content of the table I want a second way of arriving at the answer. `check_entries` starts from `default_table`, walks the file with `read_score_line`, passes by the lines that `blank_line` accepts, and fills the first five positions with `parse_score` and `parse_name`. The number of positions filled is the expected count. The positions left over keep the default entry, so a single comparison over all five covers both the entries taken from the file and the defaults.

The walk relies on the program's own line functions, so it tests how `read_table` combines them and not the arithmetic inside them. I considered writing a separate score parser in the target. The documented treatment of non-digits, which count by their distance from '0', would have to be copied along with the clamping, and a copy of such a rule is more likely to be wrong than useful. For `blank_line` an independent condition is cheap: a line passed by as blank must not hold any byte above the space. Without it, a `blank_line` that accepted too much would mislead the walk and `read_table` in the same way.

The walk goes on after the fifth entry because `last_line_score` is documented to use the last line that is not blank, wherever it stands. Take a file with six such lines whose sixth is "6\t50\t\t\tEVE". The table must hold the first five and a count of 5, while the lowest score must be 50. The byte order mark check only compares two results of `last_line_score` with each other, so an error common to both would go unnoticed there. With the new check the expected value is 50, and any other result aborts with both numbers in the message.

The empty file and the file of blank lines need no branch of their own. The walk fills no position, the expected count is 0, all five positions are defaults, and the expected lowest score stays at its initial 0, as the header says. A last line without a newline still comes back from `read_score_line` with a length above 0, so it counts as a line like the others. Lines longer than the buffer are cut by the same function, and their remainder does not return as a line.

`text_of` hands out one static buffer, so the order of calls matters. `check_entries` finishes its walk before it calls `text_of` again for `last_line_score`, which puts the reading position back at the start. The table under test is a separate object and is not affected. The walk also sees the same limited start of the file that the table was read from, so a file beyond `SCORE_TEXT_LIMIT` is judged by the same bytes.

In `LLVMFuzzerTestOneInput` the call goes right after the range conditions and before `check_round_trip`, so a misread file is reported as such and not through a later consequence. The input is consumed exactly as before, so saved inputs keep their meaning. The list of invariants at the top gets a sixth item. The inputs that matter most for this check are blank lines between entries, fewer than five entries, more than five, and no entries at all.

@@ -17,6 +17,10 @@
 // 4. Every line as read, made safe for the screen, holds no control byte
 //    other than tab and the final newline, no DEL and no C1 control.
 // 5. A UTF-8 byte order mark put before the file changes nothing read from it.
+// 6. The table read is what the file's lines say: its entries are the first
+//    five lines that are not blank, in the file's order, and count is their
+//    number; the positions after them hold the default entries. The lowest
+//    score is that of the last line that is not blank, 0 when there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,6 +69,12 @@
   for (int k = 0; k < HIGH_SCORE_COUNT; ++k)
     if (!same_entry(a, k, b, k)) return false;
   return true;
+}
+
+// The same entries, and as many of them taken from the file. A table written
+// and read back need not pass: all five of its entries then come from a file.
+bool same_reading(const ScoreTable& a, const ScoreTable& b) {
+  return a.count == b.count && same_table(a, b);
 }
 
 void check_well_formed(const std::string& text) {
@@ -121,7 +131,7 @@
   int place = 0;
   while (place < HIGH_SCORE_COUNT && before.scores[place] > score) ++place;
   if (place == HIGH_SCORE_COUNT) {
-    FUZZ_REQUIRE(same_table(before, after), "a score below all five changed the table");
+    FUZZ_REQUIRE(same_reading(before, after), "a score below all five changed the table");
     return;
   }
   FUZZ_REQUIRE(after.scores[place] == score, "the newcomer is not at rank %d", place + 1);
@@ -148,6 +158,42 @@
     FUZZ_REQUIRE(after.scores[place + 1] <= score, "tie rule: the newcomer below an equal score");
   if (descending(before)) FUZZ_REQUIRE(descending(after), "insertion broke the order");
   check_round_trip(after);
+}
+
+// Puts the table together line by line and compares: the entries, their count,
+// the defaults after them and the lowest score.
+void check_entries(const std::string& file, const ScoreTable& table) {
+  ScoreTable expected;
+  default_table(expected);
+  ScoreText& text = text_of(file);
+  char line[LINE_LIMIT];
+  int entries = 0;
+  int last_score = 0;
+  for (;;) {
+    const int length = read_score_line(text, line);
+    if (length == 0) break;
+    if (blank_line(line, length)) {
+      for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        FUZZ_REQUIRE(byte <= ' ', "byte %#x in a line passed by as blank", byte);
+      }
+      continue;
+    }
+    // The lowest score comes from the last line, even one past the fifth.
+    last_score = parse_score(line, length);
+    if (entries < HIGH_SCORE_COUNT) {
+      expected.scores[entries] = last_score;
+      parse_name(line, length, expected.names[entries]);
+      ++entries;
+    }
+  }
+  FUZZ_REQUIRE(table.count == entries, "count %d, but the file has %d entries", table.count,
+               entries);
+  for (int k = 0; k < HIGH_SCORE_COUNT; ++k)
+    FUZZ_REQUIRE(same_entry(table, k, expected, k), "entry %d is not the %s: score %d, not %d",
+                 k + 1, k < entries ? "file's" : "default", table.scores[k], expected.scores[k]);
+  const int lowest = last_line_score(text_of(file));
+  FUZZ_REQUIRE(lowest == last_score, "lowest score %d, last line %d", lowest, last_score);
 }
 
 bool is_c1(const unsigned char* bytes, int size) {
@@ -192,7 +238,7 @@
   // bytes read, reads differently by right.
   if (file.compare(0, 3, BYTE_ORDER_MARK) == 0 || file.size() + 3 > SCORE_TEXT_LIMIT) return;
   const std::string marked = BYTE_ORDER_MARK + file;
-  FUZZ_REQUIRE(same_table(read_bytes(marked), table), "the byte order mark changed the table");
+  FUZZ_REQUIRE(same_reading(read_bytes(marked), table), "the byte order mark changed the table");
   FUZZ_REQUIRE(last_line_score(text_of(marked)) == last_line_score(text_of(file)),
                "the byte order mark changed the lowest score");
 }
@@ -215,6 +261,7 @@
   FUZZ_REQUIRE(table.count >= 0 && table.count <= HIGH_SCORE_COUNT, "count %d", table.count);
   for (int k = 0; k < HIGH_SCORE_COUNT; ++k)
     FUZZ_REQUIRE(table.scores[k] >= 0, "score %d read as %d", k + 1, table.scores[k]);
+  check_entries(file, table);
   check_round_trip(table);
   check_insert(table, low_score ? (score & 0xFF) : score, name);
   check_safe_lines(file);
